`ToMessage` shortens a long line by counting characters, and an escape such as `\x1b` or `\n` counts as separate characters. The gap can therefore fall inside an escape. The user then sees a lone `\x` before the gap, or a stray `1b` after it that reads like part of the name. An escape should stay or go as a whole when the middle is dropped, even if it was already written out in the text passed in. The result must still fit the longest message, and long lines without escapes must be cut exactly as today.

`ToMessage` first turns the text into its shown form and returns that if it has at most `uiLongestMessage` characters. Otherwise it walks the shown string byte by byte and raises `number` at each byte that begins a character. It keeps a byte if `number` is at most `half` or greater than `characters - half`. This keeps a multi-byte UTF-8 character whole, because its continuation bytes share the number of its first byte. An escape gets no such care: `\x1b` is four ASCII characters with four numbers, so either limit can fall in the middle of it.

Take 145 letters `a`, one ESC byte and 250 letters `b`. The shown form has 399 characters, `half` is 147 and `characters - half` is 252. The present loop keeps characters 146 and 147, which are the backslash and the `x`, and drops `1b`. The line reads as the letters `a`, then `\x`, the gap, and 147 letters `b`. With whole escapes, the escape covers characters 146 to 149, ends beyond 147 and is dropped. The result is 145 letters `a`, the gap and 147 letters `b`, which is 297 characters.

The far side is worse, because the remnant no longer looks like an escape. With 250 letters `a`, an ESC byte and 145 letters `b`, the escape covers characters 251 to 254. Today characters 253 and 254 survive, so the end of the line starts with `1b`, and nothing tells the reader that these two characters are not in the name. With the new condition only 250 characters stand before the escape, which is less than 252, so it goes as a whole and the end is just the 145 letters `b`.

One way to do this is to remember, while the text is being escaped, which pieces came from `escaped`. That would miss a case that matters here. The scan reader puts `ToShown(file.string())` into its error text, and the tools pass `error.what()` to `ToMessage`, so an escape can arrive already written out as ordinary printable characters. I therefore recognise escapes in the shown string itself, which covers both origins with one check.

That check has to agree with what `escaped` writes, so both should read the same definitions. I move the hex digits to namespace scope and put the three short escapes into a small `shortEscapes` table. `escaped` looks up the control character there, and the new `escapeBytes` looks up the letter. `escapeBytes` returns 2 for a short escape, 4 for `\x` followed by two of the lowercase digits, and 0 otherwise. The strings that `escaped` returns stay the same.

Recognition by appearance has one side effect. In a path such as `C:\new`, the backslash and the `n` look like a line feed escape and are treated as one unit. This only matters if the limit falls exactly between them, and then the gap takes in one more character of that side. I accept that, because the line remains correct and readable, and the two cases cannot be told apart in a text that is already escaped.

When an escape crosses a limit, I drop it rather than keep it. Keeping it could add three characters to one side, and 150 plus the gap of 5 plus 147 is 302, which is more than the 300 allowed. Dropping it costs each side at most three characters, so a shortened line has between 293 and 299 characters. The comment at `half` has to say that 147 is now the most that a side keeps, not a fixed number.

The loop now advances by units instead of bytes. A unit is an escape, or otherwise one character measured by `shownBytes`, which should always be positive here because the string has already been through `ToShown`. The comment in `shownBytes` names `ToShown` as the only caller, so it needs mending as well. The gap can no longer be tied to `number` being `half + 1`, since a unit may jump over that value, so a flag places it at the first dropped unit. Without escapes each unit counts as one character and the conditions reduce to the present ones: of 400 characters, 1 to 147 and 254 to 400 still stay.

Tests should pin both examples above, and the first one again with the escape already written out in the input. A line feed after 146 letters is worth a case too, since today it leaves a lone backslash before the gap. An escape after exactly 143 letters ends at character 147 and must be kept, which guards the bound. Finally, a 400-character text without escapes should still give 299 characters.

@@ -9,6 +9,15 @@
 
 namespace {
 
+/// A control character that has an escape of its own, and the letter that follows the backslash there.
+struct ShortEscape {
+    char control;
+    char letter;
+};
+
+constexpr std::array<ShortEscape, 3> shortEscapes = {{{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}}};
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so it never starts a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -16,7 +25,7 @@
 /// form than needed.
 std::size_t shownBytes(std::string_view text)
 {
-    // Requires non-empty text; ToShown calls this only while text remains.
+    // Requires non-empty text; ToShown and ToMessage call this only while text remains.
     const auto first = static_cast<unsigned char>(text.front());
     // ASCII is shown from space up to tilde; the C0 controls and DEL give 0.
     if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
@@ -36,12 +45,22 @@
 
 std::string escaped(char c)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
-    if (c == '\n') return "\\n";
-    if (c == '\t') return "\\t";
-    if (c == '\r') return "\\r";
+    for (const ShortEscape& escape : shortEscapes) {
+        if (c == escape.control) return {'\\', escape.letter};
+    }
     const auto byte = static_cast<unsigned char>(c);
-    return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+    return {'\\', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0xFU]};
+}
+
+/// Bytes of the escape at the front of a shown text, 0 when none stands there. It goes by the look alone, so that it
+/// also finds an escape that was written before the text came here.
+std::size_t escapeBytes(std::string_view shown)
+{
+    if (shown.size() < 2 || shown.front() != '\\') return 0;
+    const auto isShort = [shown](const ShortEscape& escape) { return escape.letter == shown[1]; };
+    if (std::any_of(shortEscapes.begin(), shortEscapes.end(), isShort)) return 2;
+    const auto isDigit = [](char c) { return hexDigits.find(c) != std::string_view::npos; };
+    return shown.size() >= 4 && shown[1] == 'x' && isDigit(shown[2]) && isDigit(shown[3]) ? 4 : 0;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 std::string ToMessage(std::string_view text)
 {
     constexpr std::string_view gap = " ... ";
-    // (300 - 5) / 2 = 147 characters are kept on each side.
+    // At most (300 - 5) / 2 = 147 characters are kept on each side, fewer when an escape crosses that limit.
     constexpr std::size_t half = (uiLongestMessage - gap.size()) / 2;
     std::string shown = ToShown(text);
     const auto begins = [](char c) { return !isContinuation(c); };
@@ -70,12 +89,22 @@
     if (characters <= uiLongestMessage) return shown;
     std::string line;
     std::size_t number = 0;
-    for (const char c : shown) {
-        // Every byte of a character carries the number of its first byte, so characters are kept
-        // or dropped whole; with 400 characters, 1 to 147 and 254 to 400 stay around the gap, 299
-        // characters in all.
-        if (begins(c) && ++number == half + 1) line += gap;
-        if (number <= half || number > characters - half) line += c;
+    bool isCut = false;
+    for (std::string_view rest = shown; !rest.empty();) {
+        // Each step takes a whole escape or a whole character, so neither is torn; with 400
+        // characters and no escape, 1 to 147 and 254 to 400 stay around the gap, 299 characters
+        // in all.
+        const std::size_t escape = escapeBytes(rest);
+        const std::size_t size = escape > 0 ? escape : shownBytes(rest);
+        const std::size_t before = number;
+        number += escape > 0 ? escape : 1;
+        if (number <= half || before >= characters - half) {
+            line += rest.substr(0, size);
+        } else if (!isCut) {
+            line += gap;
+            isCut = true;
+        }
+        rest.remove_prefix(size);
     }
     return line;
 }
